The tests for pasting channel text leave much of the documented behaviour unchecked. They never paste a table headed with the channel grid's own titles, nor a lone column of frequencies, nor rows that run past the last channel. For rejected rows they compare only how many notes come back, and for untouched channels they look at channel 1 alone. Please cover a grid-titled row in each of the three interface languages and the two other inputs, check the reason given for a rejected row, and confirm that channels outside the pasted range keep their contents.

The present tests reach PasteChannelRowsText only with nullptr as the grid words. That argument is what lets the function read a table headed with the grid's own titles, so an entire documented input form has no check in these tests. The same declaration also promises that a lone column of frequencies can be pasted, and none of the three texts in the case table has that shape.

The case table is also weak in what it compares. Its notes field is a size_t, so the row holding "44x" passes as long as one note of any kind comes back. A note saying the frequency lies outside the band would satisfy it just as well as one saying the text is no number. The declaration of CsvRowIssue separates these reasons because the interface words each one differently, so the kind matters to the user. I therefore hold the expected kinds in a vector and compare that with the kinds returned, which still pins the count.

The check on untouched channels has a similar gap. Pasting starts at channel 5, yet only channel 1 is compared with the record as it was before. If the text "A" at 446.5 and "B" at 44x put something into channel 6 for the rejected second row, the present lines would pass: imported is 1, there is one note, channel 5 is in use and channel 1 is the same. With the loop over all channels, 6 lies outside the range from 5 up to but excluding 5 + 1, so its in-use flag and its cells are both compared and the stray row shows up. Channel 1 remains covered, because no case starts there.

For the end of the record, I give each case its own first channel instead of writing a separate test. Two good rows pasted at ChannelCount, which is 16, leave room for one. The expected result is imported equal to 1 and a single NoChannelLeft note, and the loop then verifies that channels 1 to 15 are as before, so a row wrapping round to the top would be caught. With the fixed 5 in the present call, this input cannot be expressed at all.

For the grid-titled table I build the text from ChannelColumnTitles and the channel's cells instead of typing titles into the test. The wording belongs to the language code, and a copied literal would break whenever a title is reworded. ChannelGridTableWords supplies the spellings for reading, so the test pins the agreement between what the grid shows and what the paste understands. GridFields gets a language parameter with English as its default, which leaves its present calls as they are.

The number column is dropped from the titles just as GridFields drops it from the cells, so the header and the row keep the same number of fields. It is not one of the values in ChannelValue, and the paste position comes from the argument anyway. The text is thus one line of titles and one line of cells, both joined by tabs. After pasting at channel 10, I compare the English cells of channels 10 and 1 in every language, so a Chinese word mapped to the wrong value appears as a plain difference in English.

The sample channel needs better values for this to mean much. Channel 1 has no name today, and its transmit frequency is whatever a new channel receives. I enter 431.5 for transmit against 438.5 for receive, so swapping the two columns cannot go unnoticed, and I set the name to RELAY1. That name has exactly NameCapacity bytes, so the test does not depend on how a shorter name is padded. The existing copy and paste test benefits too, since it now carries a name and a separate transmit frequency through the tab-separated form.

I use only channel 1 in the grid-titled test. Channel 3 has its transmit frequency set to 0, and how its cell is written and read back in a grid table is something I would still have to check. The existing round trip already covers channel 3 in the tab-separated form, so I would rather not assert a reading here that the declarations do not spell out.

Some things I leave unasserted on purpose. The line number and the detail text of a note are not compared, because the numbering base and the exact spelling probably belong to the tests of the file import. The expectations here rest on the documented contract: the kinds of notes, the count of imported rows, the filling from the first channel down, and the grid's titles in any language. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests for copying selected channels as tab-separated text and pasting text back into the record.
  * ChannelRowsText writes a header beginning Location, Name, Frequency, then one line per used
  * channel among those asked for. PasteChannelRowsText imports text from a given first channel by
- * the CSV import rules and returns the same ChannelCsvImport result.
+ * the CSV import rules and returns the same ChannelCsvImport result. The text may also be headed
+ * with the channel grid's own titles, or be a lone column of frequencies.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
     for (unsigned n = 1; n <= ChannelCount; ++n)
         s.SetChannelUsed(n, false);
     EnterReceiveFrequency(s, 1, "438.5", Uhf);
+    EnterTransmitFrequency(s.Channel[1], "431.5", Uhf);
     EnterDecodeTone(s.Channel[1], "D023N");
+    // The name fills the whole field, so no padding is involved.
+    std::copy_n("RELAY1", NameCapacity, s.Channel[1].Name);
     s.Channel[1].SetPower(0);
     EnterReceiveFrequency(s, 3, "446.00625", Uhf);
     EnterTransmitFrequency(s.Channel[3], "0", Uhf);
@@ -33,11 +37,22 @@
     return s;
 }
 
-std::vector<std::string> GridFields(const RadioSettings& s, unsigned channel)
+// The cells as one line of a tab-separated table; there is at least one cell.
+std::string TabLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells)
+        line += cell + '\t';
+    line.back() = '\n';
+    return line;
+}
+
+std::vector<std::string> GridFields(const RadioSettings& s, unsigned channel,
+                                    TTeskFuncs::TLangType language = TTeskFuncs::LangEnglish)
 {
     // The first cell is dropped so channels at different positions can be compared by their
     // contents alone.
-    std::vector<std::string> cells = ChannelRowTexts(s, channel, TTeskFuncs::LangEnglish);
+    std::vector<std::string> cells = ChannelRowTexts(s, channel, language);
     cells.erase(cells.begin());
     return cells;
 }
@@ -59,28 +74,59 @@
     EXPECT_EQ(GridFields(s, 11), GridFields(s, 3));
 }
 
+TEST(ChannelRowsText, GridTitledTablePastesInEachLanguage)
+{
+    const GridTableWords words = ChannelGridTableWords();
+    for (const auto language : {TTeskFuncs::LangEnglish, TTeskFuncs::LangSimplifiedChinese,
+                                TTeskFuncs::LangTraditionalChinese}) {
+        RadioSettings s = Sample();
+        // The number column is no channel value; GridFields leaves it out of the cells as well.
+        std::vector<std::string> titles = ChannelColumnTitles(language);
+        titles.erase(titles.begin());
+        const std::string text = TabLine(titles) + TabLine(GridFields(s, 1, language));
+
+        const ChannelCsvImport pasted = PasteChannelRowsText(text, Uhf, 10, s, &words);
+        EXPECT_FALSE(pasted.refused) << text;
+        EXPECT_EQ(pasted.imported, 1u) << text;
+        EXPECT_TRUE(pasted.notes.empty()) << text;
+        EXPECT_EQ(GridFields(s, 10), GridFields(s, 1)) << text;
+    }
+}
+
 TEST(ChannelRowsText, SpreadsheetTextPastesByTheImportRules)
 {
     const struct {
         const char* text;
+        unsigned first;
         bool refused;
         unsigned imported;
-        size_t notes;
+        std::vector<CsvRowIssue> issues;
     } cases[] = {
-        {"Name\tFrequency\nA\t446.5\nB\t44x\n", false, 1, 1},
-        {"Name,Frequency\r\nA,446.5\r\nB,447\r\n", false, 2, 0},
-        {"Location\tName\n1\tA\n", true, 0, 0},
+        {"Name\tFrequency\nA\t446.5\nB\t44x\n", 5, false, 1, {CsvRowIssue::BadFrequency}},
+        {"Name,Frequency\r\nA,446.5\r\nB,447\r\n", 5, false, 2, {}},
+        {"Location\tName\n1\tA\n", 5, true, 0, {}},
+        {"446.5\n447\n", 5, false, 2, {}},
+        // Only the first row still finds a channel.
+        {"Name\tFrequency\nA\t446.5\nB\t447\n", ChannelCount, false, 1, {CsvRowIssue::NoChannelLeft}},
     };
     for (const auto& c : cases) {
         RadioSettings s = Sample();
         const RadioSettings before = s;
-        const ChannelCsvImport pasted = PasteChannelRowsText(c.text, Uhf, 5, s, nullptr);
+        const ChannelCsvImport pasted = PasteChannelRowsText(c.text, Uhf, c.first, s, nullptr);
         EXPECT_EQ(pasted.refused, c.refused) << c.text;
         EXPECT_EQ(pasted.imported, c.imported) << c.text;
-        EXPECT_EQ(pasted.notes.size(), c.notes) << c.text;
-        EXPECT_EQ(s.IsChannelUsed(5), c.imported > 0) << c.text;
-        // Pasting starts at channel 5, so channel 1 must keep its fields in every case.
-        EXPECT_EQ(GridFields(s, 1), GridFields(before, 1)) << c.text;
+        std::vector<CsvRowIssue> issues;
+        for (const CsvRowNote& note : pasted.notes)
+            issues.push_back(note.issue);
+        EXPECT_EQ(issues, c.issues) << c.text;
+        EXPECT_EQ(s.IsChannelUsed(c.first), c.imported > 0) << c.text;
+        // Every channel outside the imported rows must be as it was.
+        for (unsigned n = 1; n <= ChannelCount; ++n) {
+            if (n >= c.first && n < c.first + c.imported)
+                continue;
+            EXPECT_EQ(s.IsChannelUsed(n), before.IsChannelUsed(n)) << c.text << "channel " << n;
+            EXPECT_EQ(GridFields(s, n), GridFields(before, n)) << c.text << "channel " << n;
+        }
     }
 }
 
